Several path helper tests state more than they check, so a broken helper could still pass. The temp path test is named for ending in one separator but accepts two. The regular file test says the program's folder exists without verifying it, and asks about the folder only with its trailing separator. The extension table never tries an already present extension given without its dot, and the device path checks never try a full share path. Please make these tests fail when those behaviours break. Keep what they check today, and leave the helpers themselves unchanged.

The weakness here is in the tests' own logic: some checks can succeed for a reason other than the one they are written for. A path helper could regress and the suite would stay green, although a test name or a comment promises that exactly this behaviour is pinned down.

The clearest case is `TempPathEndsWithOneSeparator`. It takes `GetTempPathText()`, stops on an empty text, and then compares only `T.back()` with a backslash. If the helper returned `\tmp\\`, the last character would still be a backslash and `DirectoryExists` would probably accept the doubled separator, so the test would pass against its own name. I want to look at the text in front of the last character as well. For `\tmp\` that text is `\tmp`, which is fine. For `\tmp\\` it is `\tmp\`, which ends in another separator and has to fail.

I cut that front part with `substr` rather than with `PathWithoutTrailingSeparator`, because the check should not depend on how many separators another helper of the same unit strips. The `ASSERT_FALSE(T.empty())` above guarantees that `T.size() - 1` does not wrap around. If the temporary folder is the root, the front part is empty, and calling `back()` on it would be undefined, so the new expectation tests `Front.empty()` first and accepts that case. A temporary folder configured with several trailing slashes might make this check fail, but that would contradict the test's name, so I consider the failure correct.

`RegularFileExists` has a subtler problem. Its comment says the program's folder exists, but nothing verifies it. If `ExtractFilePath` returned an empty text, the directory check would turn into a repetition of the check on `""` and would pass without any directory being involved. An `ASSERT_TRUE(DirectoryExists(Folder))` settles this. It has to be an assertion that stops the test, since the refusals after it prove nothing once the folder is missing. I therefore put the `.missing` check before it, so that a problem with the folder does not hide that result.

The same directory check has a second blind spot. `ExtractFilePath` keeps the trailing backslash, so the helper is only ever asked about a name that ends in one. An implementation that refused every name with a trailing separator, but accepted directories otherwise, would pass today. For a program at `\build\tests`, the present lines ask only about `\build\`, while the new ones also ask about `\build`, and both must be false. Holding the program name and the folder in locals also lets failures print the path concerned, and the opening comment should now mention the folder as something known to exist.

In the extension table, the case-insensitive match is tried only as `settings.INI` with `.ini`. The header of the helper allows both `ini` and `.ini`, and `ExtractFileExt` returns an extension with its dot. A helper that compared that result directly with an undotted `ini` would find no match and produce `settings.INI.ini`, and no row would notice. The new row expects `settings.INI` back, and another swaps the case, giving `settings.ini` with `INI`. I also pair `settings.` and `settings.txt` with the dotted spelling, because both are tried only with `ini` so far. By the documented rule they give `settings.ini` and `settings.txt.ini`.

For `PathIsDevicePath`, the only negative example is `\\server`, which has no third separator. A helper that accepted any name between the leading pair and a third separator would answer correctly for `\\.\COM1` and for `\\server`, yet wrongly call `\\server\share` a device. Adding that share path closes the gap. I also add `\\.\C:\x`, the drive form that the header gives for a device path, together with a plain drive path and an empty text as refusals.

I deliberately leave out `\\?\` paths for the device check, since the header does not say whether they count, and a test should not invent that rule. Every new expectation follows from the header comments or from what the tests already claim, so I expect them all to hold with the helpers as they stand.

@@ -2,7 +2,7 @@
  * Pins down the path helpers' answers at the edges, on Windows path text. Separators, extensions
  * and share names are plain text cases, mostly in tables whose failures print the path concerned.
  * The temp folder and regular file tests ask the running platform instead, with the program's own
- * file as the one known to exist.
+ * file and its folder as the ones known to exist.
  */
 #include "corelib/JclFileUtils.h"
 
@@ -33,6 +33,12 @@
     const Case Cases[] = {
         {"settings.", "ini", "settings.ini"},
         {"settings.INI", ".ini", "settings.INI"},
+        // An extension given without its dot has to be recognised in the path as well, and the dotted
+        // one has to be added just as the undotted one is.
+        {"settings.INI", "ini", "settings.INI"},
+        {"settings.ini", "INI", "settings.ini"},
+        {"settings.", ".ini", "settings.ini"},
+        {"settings.txt", ".ini", "settings.txt.ini"},
         {"settings", "ini", "settings.ini"},
         {"settings", ".ini", "settings.ini"},
         {"settings.txt", "ini", "settings.txt.ini"},
@@ -77,21 +83,38 @@
         EXPECT_EQ(C.Share, PathIsNetworkShare(C.Path)) << C.Path;
     }
     EXPECT_TRUE(PathIsDevicePath("\\\\.\\COM1"));
+    EXPECT_TRUE(PathIsDevicePath("\\\\.\\C:\\x"));
     EXPECT_FALSE(PathIsDevicePath("\\\\server"));
+    // Two leading separators and a third one further on do not make a device path: a share has them
+    // too.
+    EXPECT_FALSE(PathIsDevicePath("\\\\server\\share"));
+    EXPECT_FALSE(PathIsDevicePath("C:\\x"));
+    EXPECT_FALSE(PathIsDevicePath(""));
 }
 
 TEST(JclFileUtils, TempPathEndsWithOneSeparator) {
     AnsiString T = GetTempPathText();
     // Must stop the test on an empty text, since back() on it is undefined.
     ASSERT_FALSE(T.empty());
-    EXPECT_EQ('\\', T.back());
+    EXPECT_EQ('\\', T.back()) << T;
+    // The text in front of that separator must not end in another one. It is empty when the
+    // temporary folder is the root, which is fine.
+    const AnsiString Front = T.substr(0, T.size() - 1);
+    EXPECT_TRUE(Front.empty() || Front.back() != '\\') << T;
     EXPECT_TRUE(DirectoryExists(T));
 }
 
 TEST(JclFileUtils, RegularFileExists) {
+    const AnsiString Program = GetModuleFileNameText(HInstance);
+    const AnsiString Folder = ExtractFilePath(Program);
     EXPECT_FALSE(RegularFileExists(""));
-    EXPECT_TRUE(RegularFileExists(GetModuleFileNameText(HInstance)));
-    // The program's folder exists, but a directory does not count as a regular file.
-    EXPECT_FALSE(RegularFileExists(ExtractFilePath(GetModuleFileNameText(HInstance))));
-    EXPECT_FALSE(RegularFileExists(GetModuleFileNameText(HInstance) + ".missing"));
+    EXPECT_TRUE(RegularFileExists(Program)) << Program;
+    EXPECT_FALSE(RegularFileExists(Program + ".missing")) << Program;
+    // Must stop the test when the folder is missing, since the refusals below would prove nothing.
+    ASSERT_TRUE(DirectoryExists(Folder)) << Folder;
+    // The folder exists, but a directory does not count as a regular file. It is asked for with the
+    // trailing separator that ExtractFilePath keeps and without it, so that the separator alone
+    // cannot be the reason for the answer.
+    EXPECT_FALSE(RegularFileExists(Folder)) << Folder;
+    EXPECT_FALSE(RegularFileExists(PathWithoutTrailingSeparator(Folder))) << Folder;
 }
